When one of the stacks game tests fails, it often does not say why. A tap or drag aimed at a scene object that is missing dereferences a null pointer, so the run probably dies without naming the object, and the first level's tutorial test does the same with the tutorial's own objects. A merged block that is not home is reported only as false, and a tutorial that stalls or starts with the wrong move does not say which moves it showed. These failures should name the missing object, the block's position and the tutorial's moves. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `ScreenOf(const char* path)` calls `Find(path)->transform()` directly, and `Scene::Find` is documented to return null when nothing has that path. `TapStack` and `DragMergedTo` both go through this overload, so a renamed or missing object turns a gesture into a null dereference. That usually ends the whole test program, and the path that was looked up, which is the one useful fact, is lost.

`AtHome` has the same dereference on "MergedBlock" and a second problem: it returns a plain `bool`. When the block is in the wrong place, `EXPECT_TRUE` can only report that false was returned. The distance has just been computed and is thrown away, although it separates a block that never moved back from one that is slightly off.

The tutorial test dereferences the result of `Find("Canvas/StacksTutorial")` to get the component, and uses neither the component nor the hand with a check first. At its end, `EXPECT_TRUE(tutorial->done())` says nothing about where the tutorial stopped. The checks on `moves[0]` and `moves[1]` compare values of a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer, so even a plain mismatch is hard to read.

For `ScreenOf` I record the failure with `ADD_FAILURE`, including the path, and return a point off the screen. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a `Vec2`. Throwing would also stop the test, but it depends on how the tests are built, and the recorded failure is enough to make the test fail. I choose `Vec2(-1.0f)` because the screen's origin is the bottom-left corner, so this point cannot be mistaken for a place on the screen. The test carries on after that, so later checks may fail too, but the first message names the cause.

`AtHome` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. The success condition stays a distance below `1e-3f`, with the same strict comparison. In the tutorial test itself `ASSERT_NE` is available, since the test body returns void, and stopping there is right because nothing after it makes sense without the tutorial or its hand.

For the moves I prefer a small `MoveName` function over a `PrintTo` overload. `Move` is nested in a class of namespace `mp`, so a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, and one placed in `mp` itself could clash with another test file. A switch over the enumerators is also safer than an array of names indexed by value, which would silently go wrong if the enum were reordered. The names are joined into one string, which the checks on completion, on the number of moves and on the first two moves all print.

Take `TapStack(3)` in a scene without a "Stacks/Stack3". At present it calls `transform()` on a null pointer. With the new lines the test records `no object at "Stacks/Stack3"` and taps at (-1, -1). Or take a merged block at (0, 3, -5) whose home is (0, 1, -5). Now the report is only that `game.AtHome()` is false; afterwards it also says that the merged block is 2 from home, at 0,3,-5. A block exactly at home has distance 0 and succeeds in both cases.

The existing expectations are what has to stay pinned: every comparison keeps its operands and limits, and the extra text is only built into a message when a check fails. The one thing computed on a passing run is the joined string of move names, which has no effect on the game. I do not add a test that provokes these failures, because it would be testing the helpers rather than the stacks.

@@ -31,6 +31,21 @@
 const std::string kRoot = MP_SOURCE_DIR;
 constexpr int kLargestLevel = 11;  // the shipped level with the largest picture
 
+// A tutorial move in words, for failure messages.
+const char* MoveName(StacksTutorial::Move move) {
+  switch (move) {
+    case StacksTutorial::Move::None:
+      return "None";
+    case StacksTutorial::Move::TapStack:
+      return "TapStack";
+    case StacksTutorial::Move::DragToBoard:
+      return "DragToBoard";
+    case StacksTutorial::Move::DragToBin:
+      return "DragToBin";
+  }
+  return "unknown";
+}
+
 class StacksGame {
  public:
   StacksGame(Vec2 screen, const std::vector<std::pair<const char*, int>>& prefs) {
@@ -62,7 +77,15 @@
     const Vec3 p = engine.scene()->mainCamera()->WorldToScreenPoint(world, screen());
     return Vec2(p.x, p.y);
   }
-  Vec2 ScreenOf(const char* path) { return ScreenOf(Find(path)->transform()->position()); }
+  // A missing object fails the test by its path; the point given for it is off the screen.
+  Vec2 ScreenOf(const char* path) {
+    const GameObject* object = Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at \"" << path << "\"";
+      return Vec2(-1.0f);
+    }
+    return ScreenOf(object->transform()->position());
+  }
   Vec2 screen() { return engine.input().screenSize(); }
 
   void Pointer(Vec2 p, bool held) {
@@ -80,9 +103,14 @@
   }
   void DragMergedTo(Vec2 to) { Drag(ScreenOf("MergedBlock"), to); }
   void TapStack(int i) { Tap(ScreenOf(("Stacks/Stack" + std::to_string(i)).c_str())); }
-  bool AtHome() {
-    return Distance(Find("MergedBlock")->transform()->position(), input().startBlockPosition) <
-           1e-3f;
+  ::testing::AssertionResult AtHome() {
+    const GameObject* block = Find("MergedBlock");
+    if (!block) return ::testing::AssertionFailure() << "no object at \"MergedBlock\"";
+    const Vec3 p = block->transform()->position();
+    const float away = Distance(p, input().startBlockPosition);
+    if (away < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the merged block is " << away << " from home, at "
+                                         << p.x << "," << p.y << "," << p.z;
   }
 
   Engine engine;
@@ -172,8 +200,12 @@
 TEST(StacksGame, TheFirstLevelTeachesTheStacksRecordsItselfAsDoneAndTheStacksLeaveAtTheEnd) {
   StacksGame game(Vec2(1080.0f, 1920.0f), {{"blockStacks", 1}});
   ASSERT_TRUE(game.board().tutorialActivated);
-  auto* tutorial = game.Find("Canvas/StacksTutorial")->GetComponent<StacksTutorial>();
+  GameObject* teaching = game.Find("Canvas/StacksTutorial");
+  ASSERT_NE(teaching, nullptr) << "no object at \"Canvas/StacksTutorial\"";
+  auto* tutorial = teaching->GetComponent<StacksTutorial>();
+  ASSERT_NE(tutorial, nullptr) << "no StacksTutorial on \"Canvas/StacksTutorial\"";
   GameObject* hand = game.Find("Canvas/StacksTutorial/Hand");
+  ASSERT_NE(hand, nullptr) << "no object at \"Canvas/StacksTutorial/Hand\"";
   const size_t colours = game.board().colorOrderByNumberInLevel.size();
   std::vector<StacksTutorial::Move> moves;
   // Follow the hand, and nothing else, until every colour is painted.
@@ -192,14 +224,17 @@
       game.Step();
     }
   }
-  EXPECT_TRUE(tutorial->done());
+  std::string trail;
+  for (const StacksTutorial::Move move : moves) trail += std::string(" ") + MoveName(move);
+  EXPECT_TRUE(tutorial->done()) << "still at " << MoveName(tutorial->move()) << " with total "
+                                << game.merged().blockNumber << "; moves:" << trail;
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_EQ(game.engine.prefs().GetInt("tutorial"), 1);
   EXPECT_EQ(game.board().paintingsStarted(), static_cast<int32_t>(colours));
   using M = StacksTutorial::Move;
-  ASSERT_GE(moves.size(), 4u);
-  EXPECT_EQ(moves[0], M::TapStack);
-  EXPECT_EQ(moves[1], M::DragToBoard);
+  ASSERT_GE(moves.size(), 4u) << "moves:" << trail;
+  EXPECT_EQ(moves[0], M::TapStack) << "moves:" << trail;
+  EXPECT_EQ(moves[1], M::DragToBoard) << "moves:" << trail;
 
   // The picture is complete: the stacks leave the screen to the level's end.
   game.StepSeconds(1.0);
